When `traceSketchWithOps` applies several operations together and the region operations refuse the coordinates of one of them, the `GeometryError` does not say which operation is at fault, so in a shape with many holes the user has to hunt for it. The message should begin with that operation's number, counted as in `unfinished`, followed by the reason for the refusal. A refused cut that comes after cuts which already left nothing should raise no error, because the composition stops there. A refusal that no single operation causes by itself should keep its present text.

`OpBatch` gathers consecutive operations of one kind and hands them to the clipper in one call, because cutting a thousand holes one at a time would run over every hole already cut. The price is paid when that call fails. `apply` runs `applyFirst(tools_.size())` with no handling around it, so a `GeometryError` leaves with whatever text the region operations gave it. That text probably speaks of coordinates and knows nothing of sketches or operations.

The batch does hold what is needed to do better. `ops_` keeps the index of each gathered operation, and `apply` already uses it to work out `lastOp` when cuts leave nothing. For a refusal the index is simply never consulted, so the user learns that something is out of range but not which of the operations to open.

There is a second consequence of batching in the same call. The comment on `apply` says that, one at a time, the composition would have stopped at the cut that left nothing, and that what was gathered after it is forgotten. This holds for the `unfinished` and `skipped` entries. It does not hold for a refusal: if the first cut removes everything and the second has impossible coordinates, the joint call throws before `result` can be found empty. The header also promises that the composition stops as soon as nothing is left.

Both problems have one cause, which is that a refusal of the whole batch is treated as if it had no position in the sequence. Once I know the first refused operation, I can either name it or see that the composition never gets that far. So I want `apply` to catch the `GeometryError`, locate the culprit, and then decide.

To locate it, I test each region by itself. A small helper runs `union_` with the region on both sides and returns the refusal's message, or nothing if the region is accepted. I put it on both sides because an empty list might be answered by a shortcut that never looks at the coordinates. I take the reason from this individual test rather than from the joint call, since the joint error could conceivably describe a different tool when several are bad.

The obvious alternative is to bisect over `applyFirst`, as the present search for the emptying cut does. That would find the first prefix that fails, but it would also blame the first operation whenever the main outline is the region being refused, and each step would rerun the clipper over a whole prefix of the tools. Applying every operation separately from the start would give exact positions too, but it throws away the reason the batch exists. Individual tests cost something only after a refusal has already happened.

The regions in `trace_.polygons` therefore have to be tested before the tools. If one of them is refused by itself, no gathered operation is to blame, and the original exception is rethrown untouched. The same happens when every region passes alone and only the combination is refused. I prefer an unnumbered message to one that sends the user to an innocent sketch.

When a tool is found, its position is also the number of operations that come before it. If that number is above zero, the batch is of cuts, and applying just those earlier cuts leaves nothing, the refusal is never reached and must not be raised. The condition on zero matters: with no earlier cut, a main outline of no area could also come back empty, yet one at a time the refused operation would still have been applied. For additions there is no such stop, so a refused addition is always reported.

Take a 20 mm square with three cuts: a small hole, a square whose corners lie at 1e15 mm, and another small hole. At `CLIP_SCALE`, 1e15 mm becomes 1e20 units, more than a 64-bit integer holds, so the region operations presumably refuse it. Under the present code the caller gets their message alone. With the change, position 1 of the batch maps to index 1 in `ops_`, and the text becomes "la operación 2: " followed by that same reason.

Now let the first cut cover the whole square and keep the 1e15 mm cut second. Today the joint call throws. Afterwards the refused position is 1, the single cut before it leaves nothing, and `apply` returns false with empty polygons and no exception. Anything recorded in `unfinished` beyond operation 1, or in `skipped` by operation 2, is dropped as it already is for ordinary cuts after an emptying one.

That second case affects the existing search as well. Its upper bound is `tools_.size()`, and with a refused tool in the batch a midpoint could include that tool and throw again. The bound has to become the number of operations actually reached. I move the search and the clean-up into two private functions, so that `apply` reads as a sequence of decisions. The comparison that guards `skipped.resize` must still use the full batch size, because the refused operation's entries are among those to forget.

The number in the message follows the convention of `unfinished`, where 0 is the main sketch and k is the k-th operation, so a user sees one numbering in both. It counts unfinished operations too, since `ops_` stores positions in the whole list and not in the batch. The error class remains `GeometryError`, so callers that catch it by type are unaffected; the text does change for a named operation, and it remains to be checked that nobody compares it literally.

The handler in `traceSketchWithOps` that applies the batch when a later sketch cannot be traced needs no new logic. If the batch contains a refused operation that is reached, its error now carries a number and rightly takes precedence, being the earlier one. If the cuts before it left nothing, the function returns the trace. Rethrowing with a bare `throw` stays correct, because the exceptions handled inside `apply` are finished by then. I only widen the comment there. Errors from tracing a sketch keep their text, as they are a separate matter from the batch.

Tests should pin down a refused cut in the middle of a batch and expect its number at the start of the message, with one unfinished operation before it to prove that the count covers the whole list. They should also cover a refused addition, a refused cut after one that removes everything, with empty polygons and no exception, and the same pair in the opposite order, which must throw and name operation 1. A last case with a refused main outline should show a message with no operation number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kernel/region_ops.h"
@@ -57,6 +59,18 @@
 
 namespace {
 
+// Why the region operations refuse a region taken by itself; nothing when they accept it. It goes
+// on both sides, so that no shortcut for an empty list spares its coordinates the check.
+std::optional<std::string> refusalOf(const Region& region) {
+  const std::vector<Region> alone{region};
+  try {
+    union_(alone, alone);
+  } catch (const GeometryError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
+
 // Consecutive operations of one kind, applied together: cutting a thousand holes one at a time
 // runs the clipper over every hole already cut, a thousand times over.
 class OpBatch {
@@ -74,24 +88,29 @@
   }
 
   // Applies the gathered operations; false when nothing is left. One at a time, the composition
-  // would have stopped at the cut that left nothing: what was gathered after it is forgotten.
+  // would have stopped at the cut that left nothing: what was gathered after it is forgotten, a
+  // refused operation included. Throws GeometryError when the region operations refuse the batch,
+  // with the number of the operation when one of them is to blame.
   bool apply() {
     if (tools_.empty()) return !trace_.polygons.empty();
-    std::vector<Region> result = applyFirst(tools_.size());
-    if (result.empty() && kind_ == SketchOpKind::kCut) {
-      size_t lo = 1, hi = tools_.size();
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (applyFirst(mid).empty()) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      const int lastOp = static_cast<int>(ops_[lo - 1]) + 1;
-      std::erase_if(trace_.unfinished, [&](int k) { return k > lastOp; });
-      if (lo < tools_.size()) trace_.skipped.resize(skippedFrom_[lo]);
-    }
+    size_t reached = tools_.size();
+    std::vector<Region> result;
+    try {
+      result = applyFirst(reached);
+    } catch (const GeometryError&) {
+      const std::optional<Refusal> refusal = firstRefusal();
+      if (!refusal) throw;
+      reached = refusal->tool;
+      // The cuts before the refused one may have left nothing: then it is never reached, and
+      // `result` stays empty as they leave it.
+      const bool stopped =
+          reached > 0 && kind_ == SketchOpKind::kCut && applyFirst(reached).empty();
+      if (!stopped) {
+        const int op = static_cast<int>(ops_[reached]) + 1;
+        throw GeometryError("la operación " + jsNumber(op) + ": " + refusal->reason);
+      }
+    }
+    if (result.empty() && kind_ == SketchOpKind::kCut) forgetAfter(firstEmptying(reached));
     trace_.polygons = std::move(result);
     tools_.clear();
     ops_.clear();
@@ -105,6 +124,46 @@
   std::vector<Region> tools_;
   std::vector<size_t> ops_;          // index of each gathered operation
   std::vector<size_t> skippedFrom_;  // trace_.skipped's size before each was traced
+
+  struct Refusal {
+    size_t tool = 0;  // position among the gathered operations
+    std::string reason;
+  };
+
+  // The first gathered operation refused by itself; nothing when what came before the batch is
+  // refused already, or when only the combination is.
+  std::optional<Refusal> firstRefusal() const {
+    for (const Region& polygon : trace_.polygons) {
+      if (refusalOf(polygon)) return std::nullopt;
+    }
+    for (size_t i = 0; i < tools_.size(); ++i) {
+      if (std::optional<std::string> reason = refusalOf(tools_[i])) {
+        return Refusal{i, std::move(*reason)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // How many cuts it takes to leave nothing, knowing that the first `count` do.
+  size_t firstEmptying(size_t count) const {
+    size_t lo = 1, hi = count;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (applyFirst(mid).empty()) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+
+  // Drops from the trace what was noted after the first `count` gathered operations.
+  void forgetAfter(size_t count) {
+    const int lastOp = static_cast<int>(ops_[count - 1]) + 1;
+    std::erase_if(trace_.unfinished, [&](int k) { return k > lastOp; });
+    if (count < tools_.size()) trace_.skipped.resize(skippedFrom_[count]);
+  }
 
   std::vector<Region> applyFirst(size_t count) const {
     const std::vector<Region> tools(tools_.begin(), tools_.begin() + count);
@@ -145,7 +204,8 @@
                           " puntos al trazarlos");
       }
     } catch (const std::exception&) {
-      // Taken one at a time, an earlier cut may have left nothing before this operation was read.
+      // Taken one at a time, an earlier cut may have left nothing before this operation was read,
+      // or an earlier operation may have been refused: that error then goes first.
       if (!batch.apply()) return trace;
       throw;
     }
